The burst rows always run with 1, 4 and 8 producers. On a machine with many more CPUs, or when only one contention level matters, the counts cannot be changed without rebuilding, although the message counts and repetitions already come from the environment.

Let `QEL_BENCH_PRODUCERS` give the counts as a comma-separated list such as `1,2,16`. Without it, the rows stay as they are. A repeated count should give one row per peer. A malformed or unreasonable list should be reported on stderr and the usual counts used. The benchmark context should record the counts under `burst_producers`, so that saved results show them.

`RegisterAll` registers one burst benchmark per peer and chains `Arg(1)`, `Arg(4)` and `Arg(8)` onto it. The repetitions of those rows come from `sizes.repetitions`, and I know that the shared header reads the fields of `Sizes` from environment variables. The producer count is therefore the one dimension of the burst that still needs a rebuild. It is also the one that depends most on the machine, because the harness spreads producers over the CPUs that the main thread does not use.

A benchmark filter does not solve this. A filter can pick a subset of the registered rows, so it can drop the 4 and 8 producer rows, but it cannot create a row for 2 or 16 producers. The counts have to be known at registration, so the environment is the right source, and it matches how the other sizes are set. The natural home for the value would be `Sizes`, but a list does not fit its plain integer fields, and only the burst registration needs it. I keep it in a local function, `BurstProducers`, next to `RegisterAll`.

`EnvLong` reads one integer and rejects trailing text, so it cannot parse a list. The new function walks the text with `std::strtol`, expects a comma or the end of the string after each number, and starts again after the comma. With `QEL_BENCH_PRODUCERS=2,16`, the present code ignores the variable and registers `producers:1`, `producers:4` and `producers:8` for each peer. The new code registers `producers:2` and `producers:16` instead.

A bad list falls back as a whole, not entry by entry. For `4,x`, the first number parses, but the second call to `std::strtol` consumes nothing, so the function returns 1, 4 and 8. Keeping only the 4 would run a set of rows that nobody asked for. `EnvLong` falls back silently, but here I print a line to stderr, because a burst run over every peer is probably long and a typo is better noticed at the start. An unset or empty variable is the normal case, so it gives the defaults without a message.

The accepted range is 1 to 1024. Zero or a negative count makes no sense for a burst, since no producer would post anything and the loop would wait for messages that never come. The upper limit exists because each producer is a thread, so a slip such as `10000` should not start that many. The same limit catches a number too large for `long`, because `std::strtol` then returns the largest value, which is above 1024. A trailing comma, as in `1,4,`, is malformed too, because nothing follows it. Whether every peer copes with counts well above 8 still has to be checked in the peers themselves; they are told the number of producers through `Prepare`, so they probably do.

Repeated counts need a decision as well. Passing the same `Arg` twice would register two rows with the same name, and whatever reads the results could not tell them apart. The function keeps the first occurrence and skips later ones, so `4,4,1` gives 4 and then 1. I keep the order of the list and do not sort it, since the order of the rows may matter to whoever chose it.

The context already records the placement and the sizes, so saved results should also say which counts were chosen. I add a separate `burst_producers` entry and leave the text of `sizes` alone, because a report script may read that text. The entry is built from the parsed list, so it shows `1,4,8` after a fallback, not the rejected input. The comment at the top of the file describes each family of rows, so it should name the variable too.

A check should pin down that, with the variable unset, listing the benchmarks still gives the 1, 4 and 8 producer rows for each peer. It should also cover `2,16`, the repeated `4,4,1`, and the rejected `4,x`, `0` and `1,4,`, where the last three give the stderr line and the default rows. Listing the rows is enough for most of this, so such a check need not run a burst.

@@ -2,7 +2,9 @@
 // threads to a handler on the main thread, the thread that runs the cases
 // and turns each peer's event loop.
 //
-//   Burst/<peer>/producers:P      P threads post as fast as they can
+//   Burst/<peer>/producers:P      P threads post as fast as they can; P is 1,
+//                                 4 and 8, or each count of the list in
+//                                 QEL_BENCH_PRODUCERS (such as 1,2,16)
 //   Latency/<peer>                one thread posts at a steady rate
 //   Overload/<peer>               one burst queued before the loop runs (run
 //                                 each in a process of its own for clean RSS)
@@ -11,7 +13,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -200,16 +204,41 @@
   return *peers;
 }
 
+// The producer counts of the burst rows: the comma-separated list in
+// QEL_BENCH_PRODUCERS, or 1, 4 and 8 when it is unset, empty or malformed.
+// A count given twice makes one row.
+std::vector<long> BurstProducers() {
+  constexpr long kMost = 1024;  // each is a thread: a larger count is a typo
+  const std::vector<long> fallback = {1, 4, 8};
+  const char* list = std::getenv("QEL_BENCH_PRODUCERS");
+  if (!list || !*list) return fallback;
+  std::vector<long> counts;
+  for (const char* text = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMost) {
+      std::fprintf(stderr,
+                   "qel_bench: QEL_BENCH_PRODUCERS=%s is not a list of counts from 1 to %ld; "
+                   "using 1,4,8\n",
+                   list, kMost);
+      return fallback;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 void RegisterAll() {
   const Sizes& sizes = TheSizes();
+  const std::vector<long> producerCounts = BurstProducers();
   for (const PeerInfo& info : Peers()) {
-    Shape(benchmark::RegisterBenchmark(("Burst/" + info.name).c_str(), Burst, &info),
-          sizes.repetitions)
-        ->ArgName("producers")
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(8)
-        ->Unit(benchmark::kMillisecond);
+    auto* burst =
+        Shape(benchmark::RegisterBenchmark(("Burst/" + info.name).c_str(), Burst, &info),
+              sizes.repetitions)
+            ->ArgName("producers")
+            ->Unit(benchmark::kMillisecond);
+    for (const long producers : producerCounts) burst->Arg(producers);
   }
   for (const PeerInfo& info : Peers()) {
     Shape(benchmark::RegisterBenchmark(("Latency/" + info.name).c_str(), Latency, &info),
@@ -228,6 +257,12 @@
     AddContext("kind." + info.name, KindName(info.kind));
   }
   AddContext("placement", Placement::Instance().Describe());
+  std::string producerList;
+  for (const long producers : producerCounts) {
+    if (!producerList.empty()) producerList += ',';
+    producerList += std::to_string(producers);
+  }
+  AddContext("burst_producers", producerList);
   AddContext(
       "sizes",
       "burst=" + std::to_string(sizes.burst) + " latency=" + std::to_string(sizes.latency) + "@" +
